When a document under test is malformed, the dump helpers give the developer little to go on. A picture that cannot be obtained appears only as an image of size 0x0, an attached file whose bytes were never stored looks like an empty file, and a null result from FirstTable does not say whether the page has no table or only tables inside other frames. Please have each of these cases explain itself in the test output, with the position in the document for pictures and attachments. Dump text and return values must stay exactly as they are.

These helpers exist so that a failing test can be understood, yet they stay silent in the cases where the document itself is broken. ImageText takes whatever PageImage gives and formats its width and height. PageImage returns a null image when the document lacks the picture, so such a picture simply becomes an image of size 0x0. Nothing tells the reader whether the resource is absent, whether its bytes fail to decode, or whether the format names no resource at all.

Take an image format named "pic1" at position 5, with no shown size and no matching resource. Today its line starts with "[image 0x0 shown 0x0" and that is all the developer gets. With the new lines the text is the same, but a warning also reads: DumpDocument: no picture at position 5: the document has no resource "pic1". If "pic1" instead holds 40 bytes that are not a picture, the warning says that those 40 bytes do not decode, which points at whoever stored them rather than at a lost resource.

The obvious alternative is to put the reason into the dump line itself. I decide against that because dumps are compared as strings, both between a document and its round trip and probably with stored golden text. Resource names are also made fresh on insertion, so two equal documents could carry different names and would stop comparing equal. A qWarning goes through Qt's message handler, normally to standard error, so it sits beside the failed assertion without taking part in any comparison. Making the case a hard failure would be too strong, since a test may dump a document with a missing picture on purpose.

For the reason I look the name up again with document.resource and an ImageResource type, and only once the image is already null. An invalid variant means that the resource is absent, a QByteArray means undecodable bytes, and anything else is reported by its type name. This assumes that PageImage finds its picture by the same name, which is probably so but still has to be checked. An empty name gets its own message, because looking up an empty URL would only produce a confusing one.

Attachments have a similar blind spot. The file part of the line is built from the size and MD5 of AttachmentData, so a format that lacks kAttachmentDataProperty most likely reads as 0 bytes with the MD5 prefix d41d8cd98f00, just like a file that really is empty. I therefore test for the property and not for data.isEmpty(), because an empty file is a legitimate attachment and should cause no warning. Whether IsAttachment accepts a format without the data property is still to be checked; if it does not, the new check stays quiet and does no harm.

FirstTable walks the root frame and returns null when none of its direct children is a table. Tests assert on that pointer, and a failed assertion shows only that it was null. A page with one table inside another frame and a page with no table both give nullptr today. Under the new lines the first also warns that there is no table at the top level but 1 inside other frames, and the second warns that the document has no table. CountTables recurses through childFrames, and since it runs only after the loop has found nothing, each table it counts lies below the top level.

To report a position, ImageText needs one more parameter. A fragment can hold several equal images, one per character, so the caller passes fragment.position() plus the loop index, and each character is reported at its own place. The function is local to this file, so the signature can change freely, while DumpDocument and FirstTable keep theirs.

A test should pin down both halves of the behaviour. With a message handler installed, or QTest::ignoreMessage where that is available, it can dump a document whose image has no resource and check the position and the name in the warning. It should also check that the dump line is the same as before. An attachment with empty bytes is worth a case of its own, to show that no warning about missing data appears, and FirstTable deserves one case with a nested table and one with none.

@@ -11,11 +11,13 @@
 #include "diary/page_objects.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTextFrame>
 #include <QTextList>
 #include <QTextTable>
+#include <QUrl>
 
 namespace orlane::test {
 namespace {
@@ -53,10 +55,42 @@
   }
 }
 
-QString ImageText(const QTextDocument& document, const QTextImageFormat& format) {
+// Tells why PageImage gave no picture for the format.
+QString MissingImageReason(const QTextDocument& document, const QTextImageFormat& format) {
+  const QString name = format.name();
+  if (name.isEmpty()) return "the image format names no resource";
+  const QVariant resource = document.resource(QTextDocument::ImageResource, QUrl(name));
+  if (!resource.isValid()) return QString("the document has no resource \"%1\"").arg(name);
+  if (resource.userType() == QMetaType::QByteArray) {
+    return QString("the %1 bytes of resource \"%2\" do not decode as a picture")
+        .arg(resource.toByteArray().size())
+        .arg(name);
+  }
+  return QString("the %1 of resource \"%2\" gives no picture")
+      .arg(QString::fromLatin1(resource.typeName()), name);
+}
+
+// Counts the tables below the frame at any depth.
+int CountTables(const QTextFrame& frame) {
+  int count = 0;
+  const QList<QTextFrame*> children = frame.childFrames();
+  for (const QTextFrame* child : children) {
+    if (qobject_cast<const QTextTable*>(child)) ++count;
+    count += CountTables(*child);
+  }
+  return count;
+}
+
+QString ImageText(const QTextDocument& document, const QTextImageFormat& format, int position) {
   // Converting to RGB32 makes pixel() give plain colours whatever the stored format; a shown width
   // or height of 0 falls back to the image's own size.
   const QImage image = PageImage(document, format).convertToFormat(QImage::Format_RGB32);
+  // The reason goes to the log, not the dump: resource names differ between equal documents.
+  if (image.isNull()) {
+    qWarning().noquote() << QString("DumpDocument: no picture at position %1: %2")
+                                .arg(position)
+                                .arg(MissingImageReason(document, format));
+  }
   QString text = QString("[image %1x%2 shown %3x%4")
                      .arg(image.width())
                      .arg(image.height())
@@ -70,6 +104,12 @@
   }
   if (IsAttachment(format)) {
     const QByteArray data = AttachmentData(format);
+    // An empty file is a valid attachment; one without the data property is not.
+    if (!format.hasProperty(kAttachmentDataProperty)) {
+      qWarning().noquote() << QString("DumpDocument: attachment at position %1 carries no file data: \"%2\"")
+                                  .arg(position)
+                                  .arg(AttachmentName(format));
+    }
     // Only the first 12 hex digits of the MD5 are printed, enough to tell contents apart in a
     // dump.
     text += QString(" file \"%1\" %2 bytes md5 %3")
@@ -124,7 +164,7 @@
         // Adjacent equal images share one fragment with one object character each, so every
         // character gets its own line.
         for (qsizetype i = 0; i < fragment.text().size(); ++i)
-          lines << "  " + ImageText(document, format.toImageFormat());
+          lines << "  " + ImageText(document, format.toImageFormat(), fragment.position() + static_cast<int>(i));
         continue;
       }
       QString text = fragment.text();
@@ -141,6 +181,12 @@
   // A table nested inside another frame is not found.
   for (auto it = document.rootFrame()->begin(); !it.atEnd(); ++it)
     if (auto* table = qobject_cast<QTextTable*>(it.currentFrame())) return table;
+  // Callers see only a null pointer, so the log tells a missing table from a nested one.
+  const int nested = CountTables(*document.rootFrame());
+  if (nested == 0)
+    qWarning("FirstTable: the document has no table");
+  else
+    qWarning("FirstTable: no table at the top level, but %d inside other frames", nested);
   return nullptr;
 }
 
